The test that fires bullets at the thin wall and the slim unit simulates a separate flight for each target at each speed, although the two lanes are independent. It should spend about half the simulated time while still checking both targets at both speeds, so the physics suite stays quick to run.

The cost of this test lies in `Simulate(0.2f)`, which sits inside the loop over `lane`, itself inside the loop over `speed`. Two speeds and two lanes make four flights of 0.2 s, each followed by a `Step()` to clear the bullet away. At the default frame time of 1/60 s, a flight is about 12 frames, so the loops run roughly 52 frames. Every one of those frames steps the whole engine, yet only one small bullet is in the air.

The lanes do not need separate runs. One is at z = 0 and the other at z = 20, and both bullets travel along +X, so neither can reach the other bullet or the other target. I therefore launch both bullets for a given speed, simulate once, and then check each of them. At 300 m/s, for example, the present loops simulate 0.2 s for the wall and another 0.2 s for the unit, while the new ones simulate 0.2 s for both. In total that is two flights and about 26 frames. Shortening the flight would also save time, but at 100 m/s the 0.2 s gives the bullet 20 m of travel, and that margin is what makes the check on x meaningful.

The fixture's `Shot` already groups a bullet with its own log and its target's log, so a vector of shots carries what the checks need. The target's name can come from the object that owns `targetLog`. `world().destroy` only marks a bullet for the end of the frame, so a single `Step()` after the checks clears both before the next speed.

Sharing a run adds one risk: both bullets are called "Bullet", so a stray hit in the wrong lane would be harder to notice. `wallLog` and `unitLog` are emptied before each flight but never read at present. I now expect exactly one `collisionEnter Bullet` in each, which pins down that each target meets one bullet per flight. The existing checks on each bullet's log and final position stay as they are.

@@ -100,21 +100,27 @@
     testing_support::ContactLog& unitLog = Watch(unit);
     // At 300 m/s a step covers 6 m, thirty times the wall's thickness.
     for (const float speed : {100.0f, 300.0f}) {
+        // The lanes are 20 m apart, so both bullets can share one simulated flight.
+        std::vector<Shot> shots;
         for (const float lane : {0.0f, 20.0f}) {
             wallLog.take();
             unitLog.take();
             GameObject& bullet = Bullet(Vec3(0.0f, 0.0f, lane), speed);
-            testing_support::ContactLog& bulletLog = Watch(bullet);
-            // Even the slower bullet could fly 20 m in this time, well past the targets at x = 7.
-            Simulate(0.2f);
-            const char* target = lane == 0.0f ? "Wall" : "Unit";
+            shots.push_back({bullet, Watch(bullet), lane == 0.0f ? wallLog : unitLog});
+        }
+        // Even the slower bullets could fly 20 m in this time, well past the targets at x = 7.
+        Simulate(0.2f);
+        for (const auto& [bullet, bulletLog, targetLog] : shots) {
+            const std::string& target = targetLog.gameObject().name();
             EXPECT_EQ(bulletLog.count(std::string("collisionEnter ") + target), 1u)
                 << speed << " m/s at the " << target;
             EXPECT_LT(bullet.transform().position().x, 7.0f) << speed << " m/s at the " << target;
-            // The bullet is removed and a step run before the next one is fired.
+            EXPECT_EQ(targetLog.count("collisionEnter Bullet"), 1u)
+                << speed << " m/s at the " << target;
             world().destroy(bullet);
-            Step();
         }
+        // Both bullets are removed and a step run before the next pair is fired.
+        Step();
     }
 }
 
